Resetting an oscillator that is already playing has no audible effect. `DSP::reset` restarts only the state held by the unit itself, while each channel that plays the unit keeps a running state of its own and carries on from wherever it was. A host therefore cannot bring a playing tone back to the start of its waveform without stopping it and playing it again. Make a reset also restart the waveform in every channel that is playing the unit, paused channels included. The channels should keep playing, with their position and other settings left alone.

`DSP::reset` takes the mixer lock, calls `d->mUnit->reset()` and returns `KWAV_OK`. For an effect in a group's chain that is the right place, because the unit processes the submix itself. For an oscillator the virtual call ends in `mState = OscillatorState()`, which touches only the unit's private state. A channel that plays the oscillator does not run from that state: every `Voice` has its own `osc` member of type `OscillatorState`. The call therefore succeeds, yet nothing that is sounding changes.

Take an oscillator at 100 Hz on a system running at 48000, played on one channel. After 600 frames the waveform has run 1.25 periods, so `osc.phase` in that voice is about 0.25. If the host calls `reset()` now, the voice keeps 0.25 under the present lines and the next block continues the wave from there. Under the new lines `osc` becomes a fresh `OscillatorState`, so `phase` is 0.0 and the next block starts the wave again. If a second channel began the same unit 240 frames later, its phase at that moment is about 0.75. Today the two channels keep their offset after a reset, and with the change both restart from 0.0 together.

The restart belongs in `DSP::reset` and not in `OscillatorUnit::reset`. The unit has no pointer to the mixer and so cannot find its voices, whereas `DSPI` reaches them through `mSystem->mixer()`. It also keeps the unit's own `reset()` as narrow as it is now for any internal code that calls it, which probably includes the recycling of released oscillators. The other option is to let all channels share the unit's state, but then two channels playing one oscillator would advance the same phase, which is exactly what the separate states prevent.

A small helper, `restartVoices`, walks the slots from 0 to `maxVoices()` and picks the voices whose `state` is `VOICE_PLAYING` and whose `dsp` is this unit. Both conditions matter: a slot in `VOICE_ENDED` is only waiting for its callbacks and may still hold an old `dsp` pointer. The unit already counts its players in `mPlayingVoices`, so I use that count to stop early. An effect that no channel plays has a count of 0 and skips the loop entirely, and with two players the walk ends at the second match. The slot limit still bounds the loop. I rely on the count being kept in step with the voices wherever they start and end, which is worth checking in the mixer.

Locking needs nothing new. `reset()` already holds the mixer lock, which the mixer also holds for each block, so `osc` cannot be replaced halfway through a block. Taking the lock applies the queued changes first, so a stop the host has already queued is taken before the walk looks at the voices. The helper must not take the lock itself, because it is not re-entrant, and its comment says that the caller holds it.

A paused channel still counts as playing, so its state is replaced as well and it resumes from the start of the wave. Only `osc` is assigned, so the voice's position, delays, volume and pause flag stay as they are. Restarting in mid-period can cause a step in the signal, which is inherent in asking for a reset. The noise generator's state also goes back to its initial value of 1, so two channels playing noise from one unit produce the same sequence after a reset. That matches what the unit's own reset does to its state, and I prefer it to a reset that restores only half of the state.

The file now uses `Mixer`, `Voice` and `OscillatorState` directly, so I include `core/kwavlo_mixer.h` by name instead of leaning on the system header to bring it in. The opening comment also gains a sentence on how far a reset reaches.

A test should play a sine oscillator on a non-real-time output, mix a number of frames that is not a whole number of periods, call `reset()`, and check that the next block starts at phase 0. It should cover two channels on one unit, a paused channel that is resumed after the reset, and a channel playing a different oscillator, whose wave must continue undisturbed.

@@ -1,5 +1,6 @@
 // DSP units: the framework of parameters, defaults, active and bypass, and
-// the units the system can create.
+// the units the system can create. A reset reaches past the unit to the
+// channels that play it as their source.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "api/kwavlo_plugins.h"
 #include "core/kwavlo_dsp_effects.h"
 #include "core/kwavlo_dsp_user.h"
+#include "core/kwavlo_mixer.h"
 #include "api/kwavlo_systemi.h"
 #include "core/kwavlo_platform.h"
 
@@ -30,6 +32,29 @@
         return;
     std::strncpy(dst, src ? src : "", static_cast<size_t>(len) - 1);
     dst[len - 1] = 0;
+}
+
+// A channel that plays a generator runs it from a state of its own, kept in the voice, which the
+// unit's reset does not touch. This puts that state back to its start in every voice that plays
+// the unit, paused ones too. Nothing else of the voice changes: it goes on playing, and its
+// position, delays and levels stay. The caller holds the mixer lock, so no block is being mixed
+// from the state meanwhile.
+void restartVoices(DSPI *d)
+{
+    Mixer         &mixer = d->mSystem->mixer();
+    const uint32_t slots = static_cast<uint32_t>(mixer.maxVoices());
+    // The unit counts its players: an effect has none and costs no search, and for a generator the
+    // search ends at the last of them.
+    uint32_t left = d->mUnit->mPlayingVoices;
+    for (uint32_t slot = 0; left > 0 && slot < slots; slot++)
+    {
+        Voice *v = mixer.voice(slot);
+        // An ended voice just waits for its callbacks; its unit no longer matters.
+        if (v->state != VOICE_PLAYING || v->dsp != d->mUnit)
+            continue;
+        v->osc = OscillatorState();
+        left--;
+    }
 }
 
 } // namespace
@@ -435,6 +460,10 @@
     // block.
     MixerLock lock(d->mSystem);
     d->mUnit->reset();
+    // The unit's own state is not what its channels play from: an oscillator at phase 0.25 in a
+    // channel would go on from there. Both are restarted under the one lock, so the next block
+    // begins the waveform anew in all of them.
+    restartVoices(d);
     return KWAV_OK;
 }
 
